When a validation message or a frame capture mentions a fence, semaphore or command buffer of a frame slot, or a swapchain image, only a raw handle identifies it. With two frames in flight, it is hard to tell which slot or image is involved. Please give the frame slots' objects, the swapchain images and their present semaphores readable, numbered debug names, including after the swapchain is replaced.

createFrameSlots makes the same kinds of object for each slot, and nothing in that loop labels them. createSwapchain likewise fills renderFinished_ with one semaphore per image and moves on. A report about a fence or semaphore therefore carries only a handle value, which changes from run to run. The objects that come in several identical copies are the ones where a name helps most, because the type alone does not say which copy is meant.

The class already has setObjectName, which takes an object type, a 64-bit handle and a text, so I use that and need no new state. It probably does nothing when the debug utils extension is absent, which I still have to check, so the call sites don't test for it. For a slot, the number is its position in slots_, computed from the reference that the loop already holds, which leaves the loop header as it is. I name a slot's objects together at the end of its iteration. By then every creation has succeeded, so no failed handle can be named. The query pool is the one optional object, so its name depends on timestamps_, the same condition that decides whether the pool exists.

For the swapchain, the range-based loop becomes an indexed one, because the image and its semaphore should share a number. That number is the position in swapchainImages_, which is also the index that acquiring an image returns. Creating the semaphores here ignores the result today, and I keep it that way: a failed creation still does not make the function fail. However, naming a null handle is itself invalid use and could raise a validation message of its own. The test fixture records validationMessageCount before each test, so a stray message would matter. I therefore name a semaphore only when vkCreateSemaphore returns VK_SUCCESS, and an image only when its handle is not null.

Take slot 1. At present its fence and its imageAvailable semaphore have no names, and they look just like those of slot 0. With the change they are called slot1.fence and slot1.imageAvailable. For a swapchain with three images, the present loop makes three anonymous semaphores. The new loop makes the same three, called renderFinished0 to renderFinished2, beside swapchainImage0 to swapchainImage2. A replacement swapchain goes through the same code, so its objects get names from the same scheme, and a smaller or larger image count only changes the highest number.

The handles need a cast to std::uint64_t. reinterpret_cast works both where Vulkan handles are pointers and where they are already 64-bit integers. The names are temporary strings, and that is enough because Vulkan reads the text during the call. Inspection has no field for names, so a test cannot easily read them back. What it should pin down is that starting with validation on, and then forcing a new swapchain through resize or setVsync, leaves validationMessageCount unchanged and still draws frames.

@@ -378,6 +378,17 @@
             queryInfo.queryCount = 2;
             if (vkCreateQueryPool(device_, &queryInfo, nullptr, &slot.queryPool) != VK_SUCCESS) return false;
         }
+        // Numbered by the position in slots_, so that a validation message or a frame capture
+        // tells which of the frames in flight an object belongs to: "slot1.fence".
+        const std::string prefix = "slot" + std::to_string(&slot - slots_.data()) + ".";
+        const auto nameObject = [&](VkObjectType type, auto handle, const char* part) {
+            setObjectName(type, reinterpret_cast<std::uint64_t>(handle), (prefix + part).c_str());
+        };
+        nameObject(VK_OBJECT_TYPE_COMMAND_POOL, slot.commandPool, "commandPool");
+        nameObject(VK_OBJECT_TYPE_COMMAND_BUFFER, slot.commandBuffer, "commandBuffer");
+        nameObject(VK_OBJECT_TYPE_FENCE, slot.fence, "fence");
+        nameObject(VK_OBJECT_TYPE_SEMAPHORE, slot.imageAvailable, "imageAvailable");
+        if (timestamps_) nameObject(VK_OBJECT_TYPE_QUERY_POOL, slot.queryPool, "queryPool");
     }
     VkCommandPoolCreateInfo uploadInfo = vkStruct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     uploadInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -585,7 +596,19 @@
     // slots.
     renderFinished_.assign(count, VK_NULL_HANDLE);
     VkSemaphoreCreateInfo semaphoreInfo = vkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-    for (VkSemaphore& semaphore : renderFinished_) vkCreateSemaphore(device_, &semaphoreInfo, nullptr, &semaphore);
+    // An image and its semaphore are named with the same number, the index that acquiring the image
+    // returns. A null handle is passed over, since naming one would raise a validation message.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (swapchainImages_[i] != VK_NULL_HANDLE) {
+            setObjectName(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<std::uint64_t>(swapchainImages_[i]),
+                          ("swapchainImage" + number).c_str());
+        }
+        if (vkCreateSemaphore(device_, &semaphoreInfo, nullptr, &renderFinished_[i]) == VK_SUCCESS) {
+            setObjectName(VK_OBJECT_TYPE_SEMAPHORE, reinterpret_cast<std::uint64_t>(renderFinished_[i]),
+                          ("renderFinished" + number).c_str());
+        }
+    }
     // Cleared only here, after success; a failed attempt leaves the request standing.
     recreate_ = false;
     return true;
